The JsonText tests for strings and doubles start a fresh, very short text for every value, so they never show that the pieces work one after another in a single text, which is how a data file gets written. Please cover that. The existing string and double values should also be checked as elements of one array that keeps growing, and a small object with a string, a signed integer, an unsigned integer and a non-finite double should be checked as a whole. In both, the bytes must match what the JSON library writes, and the object's string must read back as expected.

The string loop starts each case with `std::string text = "[1,"`, makes one `AppendString` call and compares the result with the library's output. The double loop does the same from `"x"` with `AppendDouble`. The `AppendKey` check looks at one key directly after an opening brace. All three are good checks of a single piece, but none of them appends a second piece to the same text.

That leaves a gap, because the functions in `JsonText` exist to be called many times on one text. Their header describes them as pieces appended straight to a text, to the very bytes the library gives. A fault that depends on what the text already holds, such as a mishandled end position once the text is long, could pass with a prefix of one or three characters. I have no sign that such a fault exists, so this is purely added coverage and I expect it to pass as things stand.

For the array I want a small helper, `GrowingArray`, that keeps the text and the equivalent `Json` array side by side. Its `Next` writes the comma when an element is already there, records the value and returns the text to append to. Keeping the comma and the recorded value in one place means the two sides cannot drift apart through a slip in one loop. The closing bracket is added only to the temporary string being compared, so the stored text stays open for the next element.

I compare after each element rather than once after the loop. The inputs are few, so dumping the array again each time costs little, and the first failing comparison then points at the element where the text and the library part ways. The existing checks of a single piece stay as they are, because they are still the clearest report when one value is written wrongly on its own. Reusing the same tables also means that a value added to them later is covered in both ways.

With the doubles, the present loop gives `x0.0` for `0.0` and, in a separate text, `x-0.0` for `-0.0`. With the growing array, the first step compares `[0.0]` and the second compares `[0.0,-0.0]`, both against the library's dump. The infinities at the end of the table come out as `null`, and there they follow other elements in a longer text. The strings benefit more: the case that ends in the cut sequence `\xe2\x82` has to yield its replacement and closing quote after all the earlier cases, including the malformed ones.

An array has no keys and each loop calls only one kind of writer, so I also want one object that mixes them. It holds a name, the lowest `int64_t`, the highest `uint64_t` and a NaN, each after its own `AppendKey`. The integers belong here because their extremes give the longest digits, and sitting between keys and commas they would show a lost or extra character at either end. `Json` is the library's ordered type, so the members are dumped in the order they are assigned and the comparison can be exact.

The name is `say "hi"`, then a newline and the byte `\xff`, so it needs escapes as well as a replacement. The object should begin with `{"name":"say \"hi\"\n` followed by U+FFFD and a closing quote, and it should end with `"rate":null}`. After the byte comparison I parse the object and compare its name with what `AssignReadBack` gives for the same input. That ties the read-back promise to a string taken from a complete document, whereas the string loop parses the library's own dump.

Nothing outside the tests has to change, and the includes already in use should be enough, since the new code needs only strings, numeric limits, `std::nan` and the JSON library. I leave a fixed expected literal out of the object check on purpose: the promise is agreement with the library, and `Dumped` already states the compact form and the replacement of malformed text. A literal would repeat those rules and could disagree with them later.

@@ -19,6 +19,24 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An array written piece by piece into one text, beside the same array as
+// a value of the library.
+struct GrowingArray
+{
+    std::string text = "[";
+    Json expected = Json::array();
+
+    // The text, ready for the next element, which is to be `value`.
+    std::string& Next(const Json& value)
+    {
+        if (!expected.empty()) {
+            text += ',';
+        }
+        expected.push_back(value);
+        return text;
+    }
+};
+
 TEST(JsonText, StringsAsTheLibraryWritesAndReadsThem)
 {
     using namespace std::string_literals;
@@ -39,7 +57,10 @@
         "a\xed\xa0\x80z",
         "cut at the end \xe2\x82",
     };
+    GrowingArray grown;
     for (const std::string& value : cases) {
+        JsonText::AppendString(grown.Next(value), value);
+        EXPECT_EQ(grown.text + "]", Dumped(grown.expected));
         std::string text = "[1,";
         JsonText::AppendString(text, value);
         EXPECT_EQ(text, "[1," + Dumped(Json(value))) << Dumped(Json(value));
@@ -57,7 +78,10 @@
         5e-324, 2.2250738585072014e-308, 100.0, 99.99, std::nan(""), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
     };
+    GrowingArray grown;
     for (const double value : doubles) {
+        JsonText::AppendDouble(grown.Next(value), value);
+        EXPECT_EQ(grown.text + "]", Dumped(grown.expected));
         std::string text = "x";
         JsonText::AppendDouble(text, value);
         EXPECT_EQ(text, "x" + Dumped(Json(value))) << value;
@@ -78,4 +102,33 @@
     EXPECT_EQ(text, "{\"time_enabled_ns\":");
 }
 
+TEST(JsonText, ARecordAsTheLibraryWritesAndReadsIt)
+{
+    const std::string name = "say \"hi\"\n\xff";
+    Json expected = Json::object();
+    expected["name"] = name;
+    expected["offset"] = std::numeric_limits<int64_t>::min();
+    expected["time_enabled_ns"] = std::numeric_limits<uint64_t>::max();
+    expected["rate"] = std::nan("");
+
+    std::string text = "{";
+    JsonText::AppendKey(text, "name");
+    JsonText::AppendString(text, name);
+    text += ',';
+    JsonText::AppendKey(text, "offset");
+    JsonText::AppendInteger(text, std::numeric_limits<int64_t>::min());
+    text += ',';
+    JsonText::AppendKey(text, "time_enabled_ns");
+    JsonText::AppendUnsigned(text, std::numeric_limits<uint64_t>::max());
+    text += ',';
+    JsonText::AppendKey(text, "rate");
+    JsonText::AppendDouble(text, std::nan(""));
+    text += '}';
+    EXPECT_EQ(text, Dumped(expected));
+
+    std::string back;
+    JsonText::AssignReadBack(back, name);
+    EXPECT_EQ(Json::parse(text).at("name").get<std::string>(), back);
+}
+
 }  // namespace
